The sprite animation tests compare whole sequences of draw results and shown frames, but they can only do so for animations drawn at their own place. The step helper always calls DrawStep and looks for colour at the unmoved positions, so a sequence drawn through DrawStepAt with an offset cannot be followed. Let the tests step a moved animation and get the same pair of result and frame. Use this to cover a moved sequence with a skip, and one that mixes moved and unmoved draws. An offset that disturbs the order or outlasts its call should fail a test.

Step clears the frame, makes one DrawStep call, reads the picture back and works out which frame was shown by testing for kRed at FrameX(k), kFrameY. It returns that frame with the manager's result, which lets a test compare a whole run of calls as a list. Both halves are fixed to the unmoved animation: the draw takes no offset, and neither does the search for the colour.

DrawStepAt is the general form in the manager, and DrawStep forwards to it with an offset of (0, 0). So the sequencing rules should hold for any offset: the first call only loads, the last frame reports 1, and one empty call follows. The check just above the place for the new test, which finds nothing at the unmoved position, probably covers where a moved cel lands. It says nothing about how the current frame advances over several moved calls.

Calling DrawStepAt and keeping the present search would not work. Frame 0 has its cel at (10, 40), so an offset of (5, -7) puts it at (15, 33). The present loop looks at (10, 40), finds no red and gives -1, as if the call had drawn nothing. With the offset added to both coordinates, the loop looks at (15, 33) and gives frame 0, so the first draw after loading reads as {0, 0}.

I therefore move the search into FrameShown, which takes dx and dy, and add StepAt beside Step. The obvious alternative is to let Step call StepAt with zeros, but then the helper would stop going through DrawStep, and the tests built on Step would no longer exercise that entry point. Keeping the two draw calls separate costs a few repeated lines and preserves that coverage. Trailing offset parameters on Step would also work, but a caller would have to spell out skip and frames before reaching them, whereas StepAt takes its arguments in the same order as DrawStepAt.

The choice of offset matters for how much a test proves. Frames stand 20 pixels apart in x, so with an offset of (20, 0) a moved frame 0 lies exactly where an unmoved frame 1 belongs, and an ignored offset could be read as a different frame instead of a missing one. A vertical move of 4 pixels or more keeps the 4x4 cels clear of the unmoved row. I state this at StepAt, and the offsets I use, (5, -7) and (200, 100), both satisfy it.

The mixed test should pin down that the position in the sequence belongs to the animation and the offset to the single call. With three frames, a moved call loads, a moved call shows frame 0, a plain Step shows frame 1, and a call at (200, 100) shows frame 2 at (250, 140) and reports 1. The next moved call is the empty one, and a final plain Step shows frame 0 again. If an offset were kept after its call, the plain Step would find nothing at the unmoved place and give -1. If moved and plain draws counted separately, the frame numbers would differ from the list.

For the skip I extend the test that already expects {0, 0}, {0, 2}, {1, 4} from five frames with a skip of 1. The moved run gets its own name, moved.pa8, so it starts from a fresh load and does not depend on where the first run left its current frame. Its three results are compared with the unmoved list itself, which expresses the intent directly: the offset changes the place and leaves the order alone.

Step keeps its signature and defaults, so its existing uses read the same, and the check for two frames in one call moves into FrameShown and now guards both helpers. The comment at the top describes Step as the only way to pair a result with a frame, so it has to mention StepAt as well. The expectations rest on what the manager already promises, so I expect no change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks sprite animations by what reaches the picture: the tests write animation files whose
  * frames put solid-coloured cels at known places, make one draw per call and read the colours
- * back. Step pairs the manager's result with the frame seen, so whole sequences can be compared as
- * lists. The first draw of an unknown name only loads it, so tests either spend one Step on that
- * or call Load beforehand.
+ * back. Step, and StepAt for a moved animation, pair the manager's result with the frame seen, so
+ * whole sequences can be compared as lists. The first draw of an unknown name only loads it, so
+ * tests either spend one Step or StepAt on that or call Load beforehand.
  */
 #include "engine/sprite_animation.h"
 
@@ -64,18 +64,31 @@
     // Without this, red left by an earlier call would be taken for a second frame.
     ClearFrame();
     const int result = GetSpriteAnimationManager()->DrawStep(name, skip);
+    return {result, FrameShown(0, 0, frames)};
+  }
+
+  // The same with the animation moved: frame k's cel belongs at (20 k + 10 + dx, 40 + dy). Pass a
+  // dy of 4 or more pixels up or down, so that no moved 4x4 cel touches the place of an unmoved one.
+  Call StepAt(const std::string& name, int dx, int dy, uint32_t skip = 0, int frames = 8) {
+    ClearFrame();
+    const int result = GetSpriteAnimationManager()->DrawStepAt(name, dx, dy, skip);
+    return {result, FrameShown(dx, dy, frames)};
+  }
+
+  // The frame whose cel is seen at its place moved by (dx, dy); -1 for none.
+  int FrameShown(int dx, int dy, int frames) {
     const platform::Image frame = ReadFrame();
     int drawn = -1;
     // Looks at every position instead of stopping at the first hit, so that two frames drawn at
     // once are noticed. The default of 8 covers the animations stepped here, which have at most
     // five frames.
     for (int k = 0; k < frames; ++k) {
-      if (ColourOfCelAt(frame, FrameX(k), kFrameY) == kRed) {
+      if (ColourOfCelAt(frame, FrameX(k) + dx, kFrameY + dy) == kRed) {
         EXPECT_EQ(drawn, -1) << "two frames in one call";
         drawn = k;
       }
     }
-    return {result, drawn};
+    return drawn;
   }
 };
 
@@ -125,6 +138,12 @@
   // A skip of 1 moves two frames per draw: 0, 2, 4. Frame 4 is the last of five, so the third draw
   // reports the end.
   EXPECT_EQ(calls, (std::vector<Call>{{0, 0}, {0, 2}, {1, 4}}));
+  // An offset changes the place of the frames, not which of them are shown.
+  WriteAnimation("moved.pa8", Frames(5));
+  StepAt("moved.pa8", 5, -7, 1);
+  const std::vector<Call> moved = {StepAt("moved.pa8", 5, -7, 1), StepAt("moved.pa8", 5, -7, 1),
+                                   StepAt("moved.pa8", 5, -7, 1)};
+  EXPECT_EQ(moved, calls);
 }
 
 TEST_F(SpriteAnimationTest, CelsAreDrawnInOrderSkippingEmptyAndMissingPictures) {
@@ -151,6 +170,18 @@
   EXPECT_EQ(ColourOfCelAt(frame, 100, 100), 0u);  // nothing at the unmoved place
 }
 
+TEST_F(SpriteAnimationTest, AnOffsetHoldsForOneCallAndLeavesTheSequenceAlone) {
+  WriteAnimation("three.pa8", Frames(3));
+  // Moved and unmoved draws advance the same animation; a remembered offset would make the plain
+  // Steps find no frame at the unmoved place.
+  const std::vector<Call> calls = {
+      StepAt("three.pa8", 5, -7),    StepAt("three.pa8", 5, -7), Step("three.pa8"),
+      StepAt("three.pa8", 200, 100), StepAt("three.pa8", 5, -7), Step("three.pa8"),
+  };
+  const std::vector<Call> expected = {{0, -1}, {0, 0}, {0, 1}, {1, 2}, {0, -1}, {0, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SpriteAnimationTest, AMissingOrMalformedFileIsAnEmptyAnimationThatReportsItsEnd) {
   std::vector<uint8_t> truncated = tools::WritePa8(Frames(2));
   // One missing byte is enough to reject the whole file; the frames before it are not kept.
